An audio entry with file number 0 is an empty slot, not a recording, but the log book row values treat it as a note. It raises a row's note count and can be given as the row's first or last note. It can also hide a note that was still being recorded, so that this note counts twice. Please have the first note, the last note and the count of a row ignore empty slots in both the notes collected before the row and those of its own window. Rows without empty slots must keep their present values.

`rowAudioNotes` gets two lists, the pending notes collected before a row and the notes of the row's own window. From them it returns a count, a first note and a last note. At present it trusts the two list sizes completely: after raising negative sizes to 0, it treats each entry up to the size as a recording. The file number of an entry matters only in one comparison, between the first pending entry and the last window entry.

The need comes from entries whose file number is 0. `AudioNotes` already leaves `firstFile` and `lastFile` at 0 when a row has no notes, so 0 already reads as "no file" in the result. On the way in, the same value has no special meaning. Whether the recorder ever gives number 0 to a real recording still has to be checked against its logs. The task settles the meaning for this code: such an entry is an empty slot.

The effect reaches the page. The caller fills the `XAUF` field when `notes.count > 0` and the `XAUL` field when `notes.count > 1`. Take a row with no pending notes and a window that holds the single file number 0. The present code returns a count of 1 with `firstFile` equal to 0, so the book names a recording that does not exist. With empty slots ignored, the count is 0, the function returns early and the caller leaves both fields blank.

The less obvious damage is in the comparison that sets `skip`. It exists so that a note that was still being recorded is not counted once as pending and once more in the window. Take pending `{8}` and window `{7, 8, 0}`. Today `pendingFiles[0]` is 8 and `windowFiles[windowCount - 1]` is 0, so `skip` stays 0. The result is a count of 4, a first file of 8 and a last file of 0. The row really has two recordings, 7 and 8, with 8 listed twice. By the function's own rule the pending 8 should be left out, which gives a count of 2, a first file of 7 and a last file of 8.

The opposite mistake is possible too. With pending `{0, 7}` and window `{8, 0}`, both compared entries are 0, so the code finds a match and skips one pending entry. It returns a count of 3, a first file of 7 and a last file of 0. The right answer is a count of 2, with 7 first and 8 last. The first file is correct today only because the skipped entry happens to be the empty one.

These cases show that subtracting the empty slots from the count is not enough. The comparison, the first note and the last note all depend on positions, and an empty slot can sit at the start, in the middle or at the end of either list. I therefore want to know, for each list, how many notes it has and where the relevant ones are, before any of the existing rules run.

One pass over a list can provide that. A small helper, `usedSlots`, returns the number of notes with the indexes of the first, second and last of them. The second index is needed for one reason: when the first pending note is skipped, the row starts with the next pending note, and that one is no longer necessarily at index 1. No later position is needed, because `skip` is never more than 1.

I considered copying the non-empty entries into fresh arrays and leaving the rest of the function as it is. That would mean copying the file numbers and the infos in step, and allocating memory for every row, only to read at most three entries back. Indexes into the caller's arrays avoid both, and they keep each file number paired with its own info, since the same index reads both arrays. Filtering in the caller would be another way, but the rules about which notes belong to a row already live in `rowAudioNotes`, and the empty slots belong with them.

An index of -1 stands for a note that does not exist, so I have to be sure that it is never used to read an array. The comparison runs only when both counts are above 0. The second pending index is used only when `skip` is 1 and the pending count is greater than that, so a second note exists. If the pending list supplies no first note, the non-zero total means that the window has at least one. If the window is empty, `skip` is 0 and the pending list must have a last note.

Negative sizes need no separate treatment any more. The loop in `usedSlots` runs while the index is below the size, so a negative size yields a count of 0, just as raising it to 0 does today. The two `std::max` calls can therefore go. An empty list is not read either, so a null pointer with size 0 stays harmless.

For lists without a 0, nothing may move. There the first index is 0, the second is 1 and the last is the size minus one, which are exactly the positions that the present code reads. For example, pending `{8, 9}` and window `{5, 6, 8}` give a count of 4, a first file of 9 and a last file of 8, both before and after. The rule that only the first pending note is compared, and only with the window's last note, also stays; it now speaks of notes instead of entries. The comments that mention `windowCount` and the worked example need to follow.

A test should pin the four lists above that contain a 0, along with a row whose entries are all 0, where the count is 0 and the file numbers stay at 0. It should use different infos for each entry, so that a file number paired with the wrong info fails. One more case is worth having: pending `{8, 0, 9}` with window `{8}`, where the skipped note is followed by an empty slot. There the expected result is a count of 2, a first file of 9 and a last file of 8.

@@ -2,7 +2,7 @@
  * Turns stored numbers into the text of log book fields: latitude and longitude split into integer
  * parts, a timezone offset, audio notes and durations, with the text formatted through formatText.
  * rowAudioNotes picks, from the notes collected before a row and those of the row's window, the
- * first and last notes and their count.
+ * first and last notes and their count, passing over empty slots, which have file number 0.
  */
 #include "bookvalues.h"
 
@@ -19,10 +19,38 @@
 // No position reaches this; it keeps the count inside 64 bits.
 constexpr double LargestDegrees = 1e6;
 
+// The file number of an empty slot in a list of notes; AudioNotes holds the same number when a row
+// has no notes.
+constexpr uint32_t NoAudioFile = 0;
 constexpr uint16_t AudioLengthMask = 0x7FFF;
 constexpr uint16_t AudioFinished = 0x8000;
 constexpr int MinutesPerHour = 60;
 constexpr int SecondsPerMinute = 60;
+
+// Where the notes of one list are: indexes into the list, -1 where there is no such note.
+struct UsedSlots {
+    int count = 0;
+    int first = -1;
+    int second = -1;
+    int last = -1;
+};
+
+// Finds the notes among `size` entries, passing over empty slots. A negative size finds none.
+UsedSlots usedSlots(int size, const uint32_t *files)
+{
+    UsedSlots used;
+    for (int i = 0; i < size; ++i) {
+        if (files[i] == NoAudioFile)
+            continue;
+        if (used.count == 0)
+            used.first = i;
+        else if (used.count == 1)
+            used.second = i;
+        used.last = i;
+        ++used.count;
+    }
+    return used;
+}
 } // namespace
 
 DegreesMinutes splitDegrees(double value)
@@ -68,32 +96,35 @@
 AudioNotes rowAudioNotes(int pendingCount, const uint32_t *pendingFiles, const uint16_t *pendingInfos,
                          int windowCount, const uint32_t *windowFiles, const uint16_t *windowInfos)
 {
-    pendingCount = std::max(pendingCount, 0);
-    windowCount = std::max(windowCount, 0);
+    const UsedSlots pending = usedSlots(pendingCount, pendingFiles);
+    const UsedSlots window = usedSlots(windowCount, windowFiles);
     int skip = 0;
-    // Only the first pending note is compared, and only with the window's last note.
-    if (pendingCount > 0 && windowCount > 0 && pendingFiles[0] == windowFiles[windowCount - 1])
+    // Only the first pending note is compared, and only with the window's last note. Empty slots
+    // around them do not matter: pending {8} and window {7, 8, 0} skip the pending 8.
+    if (pending.count > 0 && window.count > 0 && pendingFiles[pending.first] == windowFiles[window.last])
         skip = 1;
     AudioNotes notes;
-    // Example: 2 pending, 3 in the window and one skipped give 4.
-    notes.count = pendingCount - skip + windowCount;
+    // Example: 2 pending, 3 in the window and one skipped give 4, however many empty slots the
+    // lists have besides.
+    notes.count = pending.count - skip + window.count;
     if (notes.count == 0)
         return notes;
-    // When every pending note is skipped, the window's first note is first; windowCount is above 0
+    // When every pending note is skipped, the window's first note is first; window.count is above 0
     // then, since the count is not zero.
-    if (pendingCount > skip) {
-        notes.firstFile = pendingFiles[skip];
-        notes.firstInfo = pendingInfos[skip];
+    if (pending.count > skip) {
+        const int first = skip == 0 ? pending.first : pending.second;
+        notes.firstFile = pendingFiles[first];
+        notes.firstInfo = pendingInfos[first];
     } else {
-        notes.firstFile = windowFiles[0];
-        notes.firstInfo = windowInfos[0];
+        notes.firstFile = windowFiles[window.first];
+        notes.firstInfo = windowInfos[window.first];
     }
-    if (windowCount > 0) {
-        notes.lastFile = windowFiles[windowCount - 1];
-        notes.lastInfo = windowInfos[windowCount - 1];
+    if (window.count > 0) {
+        notes.lastFile = windowFiles[window.last];
+        notes.lastInfo = windowInfos[window.last];
     } else {
-        notes.lastFile = pendingFiles[pendingCount - 1];
-        notes.lastInfo = pendingInfos[pendingCount - 1];
+        notes.lastFile = pendingFiles[pending.last];
+        notes.lastInfo = pendingInfos[pending.last];
     }
     return notes;
 }
